When a cableway tower comes out wider or narrower than the photo suggests, nothing tells us why. The crossarm width is worked out from the record's proportion and heightToWidth and may be clamped silently, and the sheave train positions and truss angle follow from it unseen. I want debug output that shows the record's numbers, the width they ask for and the width used, the train positions and truss angle, and what the finished tower measures beside the record's ratio. It should be silent by default, switchable through the Qt logging category qv.vista.tower, and leave the model unchanged.

The width W is the one value I need to explain. At present it is a single expression: with a heightToWidth it is (1 + 0.3 * p) divided by that ratio and passed through clampSafe with the limits 0.54 and 1.05, and without one it is 0.48 + 0.57 * p. The quotient is never held anywhere, so once W exists there is no way to tell a width the record asked for from a width that a limit imposed. Someone looking at an odd tower has to redo the arithmetic by hand.

The clamp is not a rare corner. With a proportion of 0.5 and a heightToWidth of 1, the quotient is 1.15 and W becomes 1.05. With the same proportion and a ratio of 2.5, the quotient is 0.46 and W becomes 0.54. PropFit accepts ratios from 0.2 to 2.5, so perfectly valid records land on both limits. That is normal behaviour and no fault, which is why I want it reported at debug level and not as a warning.

To report it, I split the expression. A new local, asked, holds the unclamped value for either route, and W is clampSafe(asked, 0.54, 1.05) when there is a ratio and asked itself otherwise. The formulas, the limits and the condition are the ones in use now, so W keeps its value. In particular, the route without a ratio must stay unclamped: a proportion of 0.1 gives 0.537, which is below the lower limit, and clamping both routes for symmetry would quietly alter that tower.

For the first example the present code yields 1.05 and says nothing. With the category enabled, the new code yields the same 1.05 and logs that heightToWidth 1 and proportion 0.5 ask for crossarm width 1.15, lowered to 1.05. A ratio of 1.6 with the same proportion asks for 0.71875, and the message says it is kept at that. Choosing between raised, lowered and kept by comparing asked with W means the limits are not repeated in the logging code.

Two other values depend directly on W. The sheave trains sit at xs, which is 0.431 * W * sx, and the truss has a bay a of W / 8 and a lean theta of atan(a / 0.128). For W at 1.05 that puts the trains at about -0.4526 and 0.4526, with a bay of 0.13125 and a lean of about 45.7 degrees. I log xs once per pass of the side loop and log theta in degrees, because nobody reads radians comfortably. Since x points right, the pass with a negative sx is the left train.

The last message is the one that closes the question. The width formula treats the height as 1 + 0.3 * p, but the tower that results has whatever bounds its parts give it, so its real ratio need not match the record even when no limit applies. Node::boundsIfAny gives the box in the node's own space, and from it I log the size and the ratio of height to width, followed by the record's ratio when there is one. If there are no bounds, a short message says so and the function returns before it reads a size. The node count is that of the model's direct children, so it is worded as nodes and not as parts.

I use a Qt logging category and not std::clog, because a category can be switched at run time and the scene headers already bring in Qt through QFont. Declaring it with QtInfoMsg as its threshold leaves debug messages off until a rule such as qv.vista.tower.debug=true enables them. The target probably links Qt Core already through Qt Gui, but that is worth confirming in the build.

Cost matters a little, since computing bounds visits the whole subtree. logBuilt therefore tests isDebugEnabled before it touches the node. The other messages need no such guard, because qCDebug evaluates its streamed operands only when the category is enabled. What remains in the ordinary case is a few cheap checks per tower.

A test should install a message handler, enable the category, and build towers with ratios of 1, 1.6 and 2.5 at proportion 0.5, expecting lowered, kept and raised in turn, plus one without a ratio. It should also confirm that no debug message arrives under the default rules, and that the node tree has the same positions and sizes with the category on and off.

@@ -1,7 +1,9 @@
 // The cableway tower: a tapering four-legged lattice pylon on a grey plinth; at its top two
 // crossarms joined by a zig-zag truss carry on each side a train of five sheaves under a
 // frame, a cable, a railing and a glowing lamp. Only the crossarm width follows the record.
+#include <QLoggingCategory>
 #include <cmath>
+#include <optional>
 
 #include "main/modelkit/Model.h"
 #include "main/keepsakes/dioramas/vista/DioramaParts.h"
@@ -11,11 +13,48 @@
 
 using namespace diorama;
 
+namespace {
+
+// Silent by default; the logging rule "qv.vista.tower.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(towerLog, "qv.vista.tower", QtInfoMsg)
+
+// Logs where the crossarm width comes from: the record's numbers, the width they ask for and
+// the width the tower gets.
+void logWidth(double proportion, std::optional<double> heightToWidth, double asked, double width) {
+    if (!heightToWidth) {
+        qCDebug(towerLog) << "no heightToWidth, proportion" << proportion
+                          << "gives crossarm width" << width;
+        return;
+    }
+    qCDebug(towerLog) << "heightToWidth" << *heightToWidth << "and proportion" << proportion
+                      << "ask for crossarm width" << asked
+                      << (asked > width ? "lowered to" : asked < width ? "raised to" : "kept at")
+                      << width;
+}
+
+// Logs what the finished tower measures, beside the record's ratio. The bounds visit the whole
+// subtree, so they are computed only when the messages are on.
+void logBuilt(const Model& model, std::optional<double> heightToWidth) {
+    if (!towerLog().isDebugEnabled()) return;
+    const std::optional<scene::Bounds> bounds = model.node()->boundsIfAny();
+    if (!bounds) {
+        qCDebug(towerLog) << "the finished tower has no bounds";
+        return;
+    }
+    const geo::Vec3d size = bounds->size();
+    qCDebug(towerLog) << "built" << model.node()->childNodes().size() << "nodes, size" << size.x
+                      << size.y << size.z << "height to width" << size.y / size.x;
+    if (heightToWidth) qCDebug(towerLog) << "the record's heightToWidth is" << *heightToWidth;
+}
+
+}  // namespace
+
 void PropFit::tower(Model& model) const {
     const double p = proportion_;
     // A valid heightToWidth is at least 0.2, so the division stays finite.
-    const double W =
-        heightToWidth_ ? clampSafe((1 + 0.3 * p) / *heightToWidth_, 0.54, 1.05) : 0.48 + 0.57 * p;
+    const double asked = heightToWidth_ ? (1 + 0.3 * p) / *heightToWidth_ : 0.48 + 0.57 * p;
+    const double W = heightToWidth_ ? clampSafe(asked, 0.54, 1.05) : asked;
+    logWidth(p, heightToWidth_, asked, W);
 
     addPart(model, partBox(0.335, 0.085, 0.36, 0.025), 0xA8A5A0, {0, 0.0425, 0});
 
@@ -31,6 +70,7 @@
         // The pass for sx = −1 builds the lower crossarm and the back handrail, the other the
         // upper crossarm and the front one; both lamps stand at the front.
         const double xs = 0.431 * W * sx;
+        qCDebug(towerLog) << (sx < 0 ? "left" : "right") << "sheave train at x" << xs;
         for (int k = -2; k <= 2; ++k) {
             addPart(model, cylinder(0.04, 0.038), trim_, {xs, 0.945, 0.088 * k},
                     {.euler = {.z = pi / 2}});
@@ -69,10 +109,13 @@
     // The truss between the crossarms: eight diagonals, each an eighth of the width.
     const double a = W / 8;
     const double theta = std::atan(a / 0.128);
+    qCDebug(towerLog) << "truss bay" << a << "lean" << theta * 180 / pi << "degrees";
     for (int j = 0; j < 8; ++j) {
         addPart(model, partBox(0.018, std::hypot(a, 0.128), 0.08, 0), paint_,
                 {(j - 3.5) * a, 1.088, 0}, {.euler = {.z = j % 2 == 0 ? theta : -theta}});
     }
+
+    logBuilt(model, heightToWidth_);
 }
 
 }  // namespace qv
